DocumentBuffer formats every value of the trace documents, so its per-value work is paid very often. Today Fixed2 runs a full printf for every number, Escaped examines attribute text one byte at a time even when there is nothing to escape, and in CR LF mode each line end is appended separately from the line it closes.

Please make these three paths cheaper for the ordinary cases: non-negative numbers of moderate size, attribute text of eight bytes or more with few special characters, and lines of normal length. The bytes produced must stay exactly the same, including rounding, and callers should not have to change.

Three formatting paths do more work per value than their ordinary input needs. Fixed2 always goes through snprintf with "%.2f" into a 512-byte stack array and then copies the result with Put. Escaped looks up every byte in kEscaped.table. PutText, in CR LF mode, calls Put for the run before a line feed and then again for the two bytes of "\r\n". None of this is wrong, but it is repeated for each value, and the header promises number formatting with no printf per value, which Fixed2 does not keep.

The callers show why the small calls matter. The document writers chain Text, Int and Escaped for each record, and many of their literals end in "\n", for example the one closing a STATDATA element. A trace with many records therefore probably spends a noticeable part of its formatting time in these short calls rather than in file writes.

For Fixed2 I want integer arithmetic where it is provably right, and snprintf everywhere else. The value is multiplied by 100, truncated to an int64_t called cents, and the remainder decides whether to round up. The danger is that the multiplication itself rounds, while printf rounds the exact binary value. Below 2^40 the product is below 2^47, so its error is at most 1/128. If the remainder is more than 1/64 away from one half, that error cannot change the decision, and the fast result equals the correctly rounded one.

Values near the halfway point keep the old route. For 0.125 the product is exactly 12.5 and the remainder is 0.5, so snprintf still decides, and with the usual round-half-even rule it gives "0.12", as today. The literal 1.005 is stored slightly below that decimal, and its product lands next to 100.5, so it also goes to snprintf and yields "1.00". For 0.999 the product is about 99.9, the remainder is about 0.9, cents becomes 100, and the output is "1.00", the same text snprintf produces now.

A product that rounds up to a whole number of cents is harmless too. If the exact product is just under an integer, the truncated value is already the rounded answer and the remainder is about zero. Negative values, negative zero, NaN, infinity and anything from 2^40 up fail the initial condition. I test std::signbit rather than comparing with zero, because negative zero compares equal to zero but printf writes it as "-0.00".

I considered std::to_chars with a fixed precision of two, since the file already includes charconv for integers. It would be shorter, but its floating-point overloads arrived in standard libraries much later than the integer ones, and its text for a NaN need not match printf on every platform. Keeping snprintf as the fallback avoids both questions. One assumption remains: printf takes its decimal point from the current locale, while the fast path always writes a full stop. The two agree in the default "C" locale, and it still has to be checked that the program never selects another numeric locale.

For Escaped I keep the table, the switch and the copying of whole stretches, and only speed up the search. Eight bytes are loaded into a uint64_t with memcpy, so alignment is irrelevant, and HasSpecial reports whether any of them is a special byte. The usual zero-byte test can mark extra bytes, but only when the word contains a real match, so its yes-or-no answer is exact. That answer is all I use, which also makes the byte order of the machine irrelevant.

Five characters would need five tests, but two pairs can share one. '"' and '&' differ only in bit 0x04, and '<' and '>' differ only in bit 0x02. Setting the bit first lets one comparison find both members of a pair, and the line feed needs a third. No other byte can match, because setting one bit maps only the two members of a pair to the compared value.

Take "INDEX RANGE SCAN", which is 16 bytes long. Today the loop does 16 table lookups and then makes one Put of 16 bytes. With the word test it checks two words, i reaches 16, the loop ends, and the same Put follows. For "rows<10 and more" the first word contains '<', so its bytes are examined individually and "&lt;" is written at the same point as before; the second word is then passed over in one test.

The word test runs only when i is a multiple of 8. Without that condition, a word with a special byte at its end would be tested again from each of its bytes, and heavily marked-up text could become slower than it is now. With it, each word is tested at most once. Text shorter than eight bytes, and the tail of longer text, still use the table alone. Since HasSpecial and the table must agree on the set of bytes, the comment above the table should say so; it also wrongly mentions CData and ']', which the table does not hold.

In PutText the run and its CR LF can share one reservation. Reserve accepts at most kMaxReserve bytes, so a run is written this way only if it is at most kMaxReserve - 2 bytes long; a longer one keeps the two Put calls. "a\nb" still becomes "a", CR LF, "b", but the first three output bytes now need one room check instead of two. An empty line simply reserves two bytes.

Tests should compare Fixed2 with snprintf over many values, including 0.125, 1.005, 0.999, both zeros, negative numbers, NaN, infinity and values on both sides of 2^40. For Escaped, each special character should be placed at every offset of texts from 0 to about 20 bytes, in both line-end modes, together with bytes above 127. For PutText, the interesting runs are those of length zero and those on both sides of kMaxReserve - 2.

@@ -1,13 +1,15 @@
 /*
  * Gathers formatted text in a memory block and passes it to the file in larger writes. The
  * formatting methods end in Put, which appends bytes unchanged, or in PutText, which first adapts
- * line feeds to the chosen mode; Int instead writes straight into reserved room. All of them
+ * line feeds to the chosen mode. Int, most values of Fixed2 and most lines that PutText ends with
+ * CR LF are instead written straight into reserved room. All of them
  * advance used_, the count of bytes waiting, which Flush resets. The destructor flushes too, so
  * the file must outlive the buffer.
  */
 #include "trace/document_buffer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 DocumentBuffer::DocumentBuffer(platform::TextFile& file, LineEnds lineEnds)
@@ -44,10 +46,22 @@
     }
     while (n > 0) {
         const void* lf = std::memchr(data, '\n', n);
-        size_t run = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
-        Put(data, run);
-        if (lf == nullptr) return;
-        Put("\r\n", 2);
+        if (lf == nullptr) {
+            Put(data, n);
+            return;
+        }
+        const size_t run = static_cast<size_t>(static_cast<const char*>(lf) - data);
+        if (run <= kMaxReserve - 2) {
+            // The line and its end together, with one check for room.
+            char* p = Reserve(run + 2);
+            std::memcpy(p, data, run);
+            p[run] = '\r';
+            p[run + 1] = '\n';
+            Commit(p + run + 2);
+        } else {
+            Put(data, run);
+            Put("\r\n", 2);
+        }
         data += run + 1;
         n -= run + 1;
     }
@@ -75,6 +89,24 @@
 }
 
 DocumentBuffer& DocumentBuffer::Fixed2(double value) {
+    // Most values need no printf. Below 2^40 the product is below 2^47, so multiplying rounds it
+    // by at most 1/128: unless the rest is within 1/64 of one half, it rounds as the exact value
+    // does. Everything else (near ties, negative values and -0.0, NaN, large values) is left to
+    // snprintf.
+    if (!std::signbit(value) && value < 1099511627776.0) {
+        const double scaled = value * 100;
+        int64_t cents = static_cast<int64_t>(scaled);
+        const double rest = scaled - static_cast<double>(cents);
+        if (std::abs(rest - 0.5) > 1.0 / 64) {
+            if (rest > 0.5) ++cents;
+            char* p = Number(Reserve(24), cents / 100);  // at most 13 digits, then ".dd"
+            *p++ = '.';
+            *p++ = static_cast<char>('0' + cents / 10 % 10);
+            *p++ = static_cast<char>('0' + cents % 10);
+            Commit(p);
+            return *this;
+        }
+    }
     // The largest double needs 309 digits, a sign and ".00", which fits.
     char digits[512];
     int n = std::snprintf(digits, sizeof digits, "%.2f", value);
@@ -84,7 +116,8 @@
 
 namespace {
 
-// The bytes Escaped and CData look at: the four markup characters, ']' and the line feed.
+// The bytes Escaped looks at: the four markup characters and the line feed. HasSpecial below must
+// find the same ones.
 struct SpecialBytes {
     bool table[256] = {};
     constexpr SpecialBytes() {
@@ -97,6 +130,23 @@
 };
 constexpr SpecialBytes kEscaped;
 
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte value: that byte eight times
+
+// Nonzero exactly when one of the eight bytes of word is c.
+constexpr uint64_t HasByte(uint64_t word, char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+
+// Whether any of the eight bytes at data is in kEscaped. '"' and '&' differ only in bit 0x04, '<'
+// and '>' only in bit 0x02, so with that bit set one test finds both.
+inline bool HasSpecial(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return (HasByte(word | (kOnes * 0x04), '&') | HasByte(word | (kOnes * 0x02), '>') |
+            HasByte(word, '\n')) != 0;
+}
+
 }  // namespace
 
 // Copies the stretches between special bytes whole: "a<b" becomes "a", "&lt;", "b". Apostrophes
@@ -106,6 +156,10 @@
     const size_t n = text.size();
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Passes over eight bytes at a time while none is special. Testing only at multiples of 8
+        // keeps a word that has a special byte from being tested again at each of its bytes.
+        while (i % 8 == 0 && n - i >= 8 && !HasSpecial(data + i)) i += 8;
+        if (i == n) break;
         // Without the unsigned cast, bytes above 127 could give a negative index.
         if (!kEscaped.table[static_cast<unsigned char>(data[i])]) continue;
         Put(data + start, i - start);
